When a prompt finds no fitting answer in the queue, the entry in unexpected() holds only the prompt's title and text. It does not say what kind of prompt it was, whether the queue was empty, or which answer was in front instead. Since answers must be queued in the order the prompts come, a failing test leaves the author to work that out by hand. Each unexpected entry should also give the prompt's kind, its position among the shown prompts, and the answer that was next, or that none was queued. The title and text should still come first.

The queue in QueuedPrompts is strict about order: take() hands out the front answer only if its kind equals the kind of the prompt. Otherwise it appends an entry to m_unexpected and returns nullptr. That entry is title, a colon and a space, then text, and nothing more. Two quite different mistakes therefore look the same in a failing test: the queue ran dry because an answer was forgotten, or answers are queued in the wrong order.

At the moment of failure take() knows everything that separates these cases. It has the kind as a parameter, the front of m_answers is untouched, and m_shown already contains the current prompt because the append to it comes first. All of this is dropped when the string is built. The fix belongs right there, since the entry is only a string and nothing later can tell which answer stood in front at that moment.

Take a test that calls queueAnswer(true) and then meets a notice titled "Export" with the text "Saved" as its first prompt. Under the present lines the entry is "Export: Saved". Under the new lines it is "Export: Saved [prompt 1, notice; next answer: question, yes]". If the same notice comes as the second prompt after the queue has been used up, the present entry is again "Export: Saved", while the new one is "Export: Saved [prompt 2, notice; no answer queued]". The first tells the author to look at the order, the second to queue another answer.

I considered a separate list of details beside m_unexpected, but that needs a new member and an accessor in the header, and a test that reads only unexpected() would still get only the old text. Putting the details into the string means that existing calls of unexpected() return them without any change to the tests. I also considered skipping ahead to the first answer of a fitting kind, but that would hide ordering mistakes, which the strict queue exists to catch. So the queue, the nullptr result and the condition stay as they are.

The details go after the title and text, in square brackets, so the entry still begins with exactly what it holds today. unexpected() is meant to be empty in a passing test, so a longer entry should not disturb passing tests. A test that deliberately provokes an unexpected prompt and compares the whole string would notice the difference, and that still has to be checked. A check on the start of the entry, or on a part of the title or text, keeps working.

The answer needs a readable form for each kind. A notice can only be answered with OK, a question with yes or no, and a report-fields dialog is accepted or cancelled, all of which follows from the kind and the yes flag. For the file and directory dialogs the path itself is the most useful thing to print, and an empty path means cancel, so it is written as "cancel" instead of leaving a gap. Two small functions in an anonymous namespace cover this. Answer is a private struct, so the second one takes the kind, the flag and the path as separate parameters.

Paths can contain percent signs, so the order of substitution matters. The answer's text and kind are filled in by one arg() call with two strings, which replaces both markers at once. The outer string takes the position first and then the kind and the finished description together, so a "%1" inside a path is never treated as a marker.

Because a mismatch leaves the queue alone, one wrong answer in front can make several later prompts unexpected as well. Their entries then name the same next answer with rising prompt numbers, which points straight at the culprit. A test should pin down an empty queue, a question waiting before a notice, and a path dialog whose waiting answer is an empty path. It should also confirm that unusedAnswers() is unchanged after a mismatch. The comment at the top and the one in take() should mention what is now recorded.

@@ -2,9 +2,45 @@
  * Answers prompts from a first-in, first-out queue instead of opening dialogs. The queue methods
  * append answers, and each overridden prompt goes through take(), which logs the prompt and hands
  * out the front answer if its kind fits. Answers must therefore be queued in the order the prompts
- * will come.
+ * will come. A prompt that finds no fitting answer is recorded together with the answer that was
+ * in front instead, so that a failing test shows where the two orders part.
  */
 #include "support/queuedprompts.h"
+
+namespace {
+
+QString kindName(QueuedPrompts::Kind kind)
+{
+    switch (kind) {
+    case QueuedPrompts::Kind::Notice:
+        return QStringLiteral("notice");
+    case QueuedPrompts::Kind::Question:
+        return QStringLiteral("question");
+    case QueuedPrompts::Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case QueuedPrompts::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case QueuedPrompts::Kind::Directory:
+        return QStringLiteral("directory dialog");
+    case QueuedPrompts::Kind::ReportFields:
+        return QStringLiteral("report-fields dialog");
+    }
+    return QString();
+}
+
+// What a queued answer would do to a prompt of its kind.
+QString answerText(QueuedPrompts::Kind kind, bool yes, const QString &path)
+{
+    if (kind == QueuedPrompts::Kind::Notice)
+        return QStringLiteral("OK");
+    if (kind == QueuedPrompts::Kind::Question)
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (kind == QueuedPrompts::Kind::ReportFields)
+        return yes ? QStringLiteral("accept") : QStringLiteral("cancel");
+    return path.isEmpty() ? QStringLiteral("cancel") : path;
+}
+
+} // namespace
 
 void QueuedPrompts::queueOk()
 {
@@ -87,9 +123,19 @@
 {
     m_shown.append({kind, title, text});
     // A mismatch leaves the queue as it is: with a question queued before a notice, a notice shown
-    // first is unexpected and the question still waits in front.
+    // first is unexpected and the question still waits in front. The entry names that question.
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
-        m_unexpected.append(title + QStringLiteral(": ") + text);
+        QString next = QStringLiteral("no answer queued");
+        if (!m_answers.isEmpty()) {
+            const Answer &front = m_answers.first();
+            next = QStringLiteral("next answer: %1, %2")
+                       .arg(kindName(front.kind), answerText(front.kind, front.yes, front.path));
+        }
+        // m_shown already holds this prompt, so its size is the prompt's position from 1.
+        m_unexpected.append(title + QStringLiteral(": ") + text
+                            + QStringLiteral(" [prompt %1, %2; %3]")
+                                  .arg(m_shown.size())
+                                  .arg(kindName(kind), next));
         return nullptr;
     }
     // The copy outlives the removal from the list; the next take() overwrites it.
